A ration report that the user saves under a name of their own never appears in a stable's report tree, so it cannot be chosen for deletion there. These reports, whose file names carry the user's name after the date and "_00", should be listed under their horse with that name in the label. They then also count among the horse's files when its whole branch is deleted.

ParseReportFileName decides whether a file belongs to a horse by matching what follows "_name_" against horseTail. That pattern accepts digits, an underscore, exactly two digits, and then at once a dot and letters. A report saved under the user's own name goes on after "_00" with another underscore and that name, as the comments in uHorseReportFiles.h describe. The dot is therefore not where the pattern wants it, the loop finds no match, and the function returns std::nullopt, so the file gets no node.

Take horse Star and the file "05Ration_Star_15122026_00_Winter plan.html". The remainder is "15122026_00_Winter plan.html", which the present pattern rejects. With the wider pattern it gives Kind 5, Date "15122026", Day 0 and the own name "Winter plan". If kind 5 has a display name, the label is that name, the date and then " - Winter plan". The generated file "05Ration_Star_15122026_01.html" still gives Day 1 and no own name, so its label still ends in "(2)".

IsHorseReportFileName already recognizes saved names, but it only answers yes or no, while the label needs the date and the user's name as separate values. Extending horseTail and carrying one more field in TReportFileName keeps recognition and labelling in a single parse. I also want the name in the label, because otherwise a saved report and the day's first generated report of the same kind would read exactly alike, which is a poor basis for choosing what to delete.

I accept an own name only after a literal "00", since that is the documented form. Allowing any two digits would do harm: for a horse called Star_12_05, the file "05Ration_Star_12_05_15122026_00.html" would also match Star, with "12" as its date and "15122026_00" as its own name. Requiring "00" keeps that file away from Star. A horse name that itself contains digits followed by "_00" could still be confused with a saved name, but that is a far rarer shape. The own name must have at least one character and may contain dots, because the greedy group runs up to the last dot before the extension. When a file has an own name, the day group captures nothing and toInt gives 0, which is the right Day. Stable files keep their own pattern and get an empty own name. A kind without a display name still shows the bare file name, which already contains the user's name.

The window passes the files of a tree item to DeleteStableReportFiles, so deleting a horse's branch will probably now include its saved reports, which follows from listing them. A test should pin down that the saved file appears under its horse with the name in its label, that a name such as "v1.2" survives whole, that Star does not pick up the file of Star_12_05, and that the labels of generated reports stay as they are.

@@ -51,21 +51,25 @@
 }
 
 // A report file name of the stable's or a horse's: "NN<kind>_<name>_<date>.html" (the
-// stable's) or "NN<kind>_<name>_<date>_<nn>.<ext>" (a horse's), the kind in whichever
-// language wrote it.
+// stable's), "NN<kind>_<name>_<date>_<nn>.<ext>" (a horse's) or
+// "NN<kind>_<name>_<date>_00_<own name>.<ext>" (a horse's, saved by the user under a name of
+// their own), the kind in whichever language wrote it.
 struct TReportFileName {
-    // Kind holds the two leading digits, Date the date digits, and Day the horse file's trailing
-    // two-digit number; Day is 0 for a stable file.
+    // Kind holds the two leading digits, Date the date digits, and Day the two-digit number that
+    // ends a horse file's name; Day is 0 for a stable file and for a file with an own name.
     int Kind = -1;
     QString Date;
     int Day = 0;
+    // The name the user saved the report under, as the file name holds it; empty for a
+    // generated report.
+    QString OwnName;
 };
 
 std::optional<TReportFileName> ParseReportFileName(const QString& FileName, const QString& NamePart, bool Horse)
 {
     static const QRegularExpression stableTail(QStringLiteral("^(\\d+)\\.html?$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression horseTail(QStringLiteral("^(\\d+)_(\\d\\d)\\.[A-Za-z]+$"));
+    static const QRegularExpression horseTail(QStringLiteral("^(\\d+)_(?:(\\d\\d)|00_(.+))\\.[A-Za-z]+$"));
     // A name needs two leading digits for its kind.
     if (FileName.size() < 2 || !FileName.at(0).isDigit() || !FileName.at(1).isDigit())
         return std::nullopt;
@@ -75,16 +79,21 @@
     // For a horse named A, "12Kind_A_B_<digits>_01.html" fails, because "B_..." is not a tail.
     for (qsizetype at = FileName.indexOf(key, 2); at >= 0; at = FileName.indexOf(key, at + 1)) {
         // A stable tail is digits and then .htm or .html. A horse tail is digits, an underscore,
-        // exactly two digits, a dot and letters.
+        // exactly two digits, a dot and letters; the user's own name may stand before the dot, but
+        // only after "00_", so that horse Star does not take the files of a horse Star_12_05.
         const QRegularExpressionMatch tail = (Horse ? horseTail : stableTail).match(FileName.mid(at + key.size()));
-        if (tail.hasMatch())
-            return TReportFileName{kind, tail.captured(1), Horse ? tail.captured(2).toInt() : 0};
+        if (!tail.hasMatch())
+            continue;
+        if (!Horse)
+            return TReportFileName{kind, tail.captured(1), 0, QString()};
+        // With an own name the day's group captures nothing, which reads as 0.
+        return TReportFileName{kind, tail.captured(1), tail.captured(2).toInt(), tail.captured(3)};
     }
     return std::nullopt;
 }
 
 // What the file is: its kind in the active language and its date, with the day's number
-// from the second file of a day on.
+// from the second file of a day on, or the name the user saved it under.
 QString ReadableReportFileName(const QString& FileName, const TReportFileName& Parsed)
 {
     QString kind;
@@ -100,6 +109,9 @@
     // Day 0 gets no number, so the second file of a day, with Day 1, shows "(2)".
     if (Parsed.Day > 0)
         text += QStringLiteral(" (") + QString::number(Parsed.Day + 1) + u')';
+    // Without its own name a saved report would read like the day's first generated one.
+    if (!Parsed.OwnName.isEmpty())
+        text += QStringLiteral(" - ") + Parsed.OwnName;
     return text;
 }
 
